The stage table tests leave much of a stage's set-up unchecked. When the built-in stages are loaded, most cells only have to be no greater than `kLauncher`, so a load that gets walls or launchers wrong can pass. The cells a load must leave alone are sampled at two points, and `PutBallAtStart` has no test. Please make the tests pin down that each built-in stage arrives in the grid digit for digit, also over stale contents, that everything outside the map area stays untouched, and that the ball's four trail points land on the given stage's start point.

The test that loads the built-in stages is the natural place to catch a wrong grid, but it asks for very little. It expects `kEndSign` and `kStartSign` at two cells of the title stage, and for every other cell it only expects a code of at most `kLauncher`. That is an upper bound, so it says that no sign turns up in the wrong place. It does not say that the walls, springs or launchers of the stage are where the table puts them.

A concrete value shows the gap. Row 0 of every built-in stage is all walls, so `kStageRows[0][0][0]` is the character '1' and the grid should hold 1 at column 0, row 0. If a load left 0 there, the present comparison would be 0 against `kLauncher`, which is 4, and it would pass. Comparing with the digit itself means 0 against 1, which fails and names the stage and the cell.

I therefore want one comparison that walks the map area and expects each cell to equal the digit of the built-in row minus '0'. It belongs in a small function, because the existing title test and a new reload test both need it. The title test keeps its sign and `kLauncher` checks: they state a rule about which stages may have signs, which a plain comparison with the table does not express. Columns and rows are easy to swap here, since the grid is indexed column first and the table row first, and the comparison makes that order explicit in one place.

The second weak spot is the test with hand-written rows for stage 3. It fills the grid with 9 beforehand and then looks at `TileGrid[20][0]` and `TileGrid[0][15]` to show that the area outside the map is untouched. The first of those cells lies in row 0, and the test's comment says that row 0 is only eight digits long. The row that is too long is row 1, with 25 characters.

Suppose the load ran to the end of each text instead of stopping at column 19. Row 0 would end at column 7, so `TileGrid[20][0]` would still be 9 and the present check would pass. Row 1 would write columns 20 to 24, and nothing looks at `TileGrid[20][1]`. With a check of every cell whose column is at least `kStageColumnCount` or whose row is at least `kStageRowCount`, that digit is compared with 9 and the mistake shows. The two cells sampled today are part of that region, so no existing expectation is lost.

The empty rows deserve the same treatment. Only column 0 of row 14 is checked for them now, although rows 2 to 14 are all left empty. A load that skipped an empty text would leave the marker 9 behind, and it could do so in any of those rows. I replace the single sample with all twenty columns of rows 2 to 14, which again includes the cell checked today.

Loading over stale contents is a case of its own. The ordinary reason to load a stage is that the grid already holds something else, so both directions matter: a wall must come back where the grid says empty, and an empty cell must come back where the grid says launcher. A single filler value proves only one direction. I fill the whole grid once with `kEmpty` and once with `kLauncher` before loading each stage, and after each load I use the same comparison with the table.

`PutBallAtStart` is declared beside `LoadStageGrid` and promises to put all four trail points at the start point of a stage. The opening comment of the test file speaks of the table's shape and of loading rows, and does not mention the ball. The new test sets every trail entry to -1, calls the function, and expects entries 0 to 3 to equal `kStartX[s]` and `kStartY[s]`. No start point can be -1, because row 0 and column 0 are walls in each stage and a start must lie in an empty cell. A point the function forgets therefore stands out. I say nothing about trail entries 4 to 9, since the record describes only the first four as used.

`GameState` has its own `StartX` and `StartY`, and the function probably reads those rather than the built-in constants. The tests should not depend on which it is, so the record they use gets the built-in rows and also the built-in start points. The title test currently copies the rows by itself. Moving that into a shared builder gives the load tests and the ball test the same record, and the title test loses nothing by it.

The start point test has a small weakness that becomes more important now that ball placement rests on it. It divides the pixels by 40 and indexes the table with the result at once. The example (100, 460) gives column 2, row 11, which is fine. A start at y = 600 would give row 15, one past the last of the fifteen rows, and the lookup would be undefined behaviour instead of a readable failure. A fatal check of the cell's range before the lookup turns that into a failure with the stage number.

I considered testing `Hsyoki` instead, because start-up does the table, the title stage and the ball together. It takes a `Form1`, which needs a clock and a sound device, and it also sets speed and colour, so a failure would say less about where the fault lies. Testing the two smaller functions directly needs only the record and keeps these tests free of any window.

Nothing in the program has to change for this. The new expectations follow from the header comments of the two functions and from the table invariants already tested here, so they should hold as the code stands. The failure messages carry the stage and the cell, or the stage and the trail index, because a bare mismatch among 22 stages of 300 cells would be tedious to trace.

@@ -1,4 +1,5 @@
-// The built-in stage table's shape and invariants, and loading rows into the grid.
+// The built-in stage table's shape and invariants, loading rows into the grid, and putting the
+// ball at a stage's start.
 #include <gtest/gtest.h>
 
 #include "form/GameState.h"
@@ -6,6 +7,16 @@
 
 namespace hopla {
 namespace {
+
+// A record whose stage data are the built-in rows and start points; the rest is zero.
+GameState BuiltInState() {
+    GameState st;
+    for (int s = 0; s < kStageCount; ++s)
+        for (int r = 0; r < kStageRowCount; ++r) st.StageMap[s][r] = std::string(kStageRows[s][r]);
+    st.StartX = kStartX;
+    st.StartY = kStartY;
+    return st;
+}
 
 // A '5' or '6' adds 1 in the title stage and 100 in any other, so a total of exactly 1 means one
 // in the title stage and none elsewhere.
@@ -46,9 +57,19 @@
     for (int s = 0; s < kStageCount; ++s) {
         // Pixels become a cell by dividing by 40: a start at (100, 460) is column 2, row 11.
         const int c = kStartX[s] / 40, r = kStartY[s] / 40;
+        // The cell must be on the map before its digit can be read.
+        ASSERT_TRUE(c >= 0 && c < kStageColumnCount && r >= 0 && r < kStageRowCount) << s;
         EXPECT_EQ(kStageRows[s][r][c], '0') << s;
         EXPECT_LE(kStartX[s], 700) << s;
     }
+}
+
+// Expects the map area of the grid to hold the built-in stage s, digit for digit.
+void ExpectGridIsStage(const GameState& st, int s) {
+    for (int c = 0; c < kStageColumnCount; ++c)
+        for (int r = 0; r < kStageRowCount; ++r)
+            EXPECT_EQ(st.TileGrid[c][r], kStageRows[s][r][c] - '0')
+                << s << " " << c << "," << r;
 }
 
 TEST(LoadStageGrid, ReadsDigitsAndTreatsMissingOrOtherCharactersAsEmpty) {
@@ -71,20 +92,25 @@
     // A '7' is read as 7: the load takes any digit, with no check for 0..6.
     EXPECT_EQ(st.TileGrid[4][1], 7);
     EXPECT_EQ(st.TileGrid[19][1], 3);
-    EXPECT_EQ(st.TileGrid[0][14], 0);  // empty rows
-    EXPECT_EQ(st.TileGrid[20][0], 9);  // columns 20..24 and rows 15..19 untouched
-    EXPECT_EQ(st.TileGrid[0][15], 9);
+    // Rows 2..14 are empty texts: all their cells are empty.
+    for (int c = 0; c < kStageColumnCount; ++c)
+        for (int r = 2; r < kStageRowCount; ++r)
+            EXPECT_EQ(st.TileGrid[c][r], 0) << c << "," << r;
+    // Columns 20..24 and rows 15..19 are untouched, also beside the row that is too long.
+    for (int c = 0; c < 25; ++c)
+        for (int r = 0; r < 20; ++r)
+            if (c >= kStageColumnCount || r >= kStageRowCount)
+                EXPECT_EQ(st.TileGrid[c][r], 9) << c << "," << r;
     // The load leaves Tick at 15 and LoopX at 20.
     EXPECT_EQ(st.Tick, 15);
     EXPECT_EQ(st.LoopX, 20);
 }
 
 TEST(LoadStageGrid, TheTitleStageHasItsTwoSignsAndNoPlayableStageHasAny) {
-    GameState st;
-    for (int s = 0; s < kStageCount; ++s)
-        for (int r = 0; r < kStageRowCount; ++r) st.StageMap[s][r] = std::string(kStageRows[s][r]);
+    GameState st = BuiltInState();
     for (int s = 0; s < kStageCount; ++s) {
         LoadStageGrid(st, s);
+        ExpectGridIsStage(st, s);
         for (int c = 0; c < 20; ++c)
             for (int r = 0; r < 15; ++r) {
                 const int code = st.TileGrid[c][r];
@@ -100,5 +126,30 @@
     }
 }
 
+TEST(LoadStageGrid, ReplacesWhateverTheMapAreaHeldBefore) {
+    GameState st = BuiltInState();
+    for (int s = 0; s < kStageCount; ++s)
+        // Over an empty grid a tile not written shows, over launchers an empty cell not written.
+        for (const TileCodes stale : {kEmpty, kLauncher}) {
+            for (auto& column : st.TileGrid) column.fill(stale);
+            LoadStageGrid(st, s);
+            ExpectGridIsStage(st, s);
+        }
+}
+
+TEST(PutBallAtStart, PutsAllFourTrailPointsAtTheStartOfTheGivenStage) {
+    GameState st = BuiltInState();
+    for (int s = 0; s < kStageCount; ++s) {
+        // No stage starts at -1, so a point that is not set shows.
+        st.TrailX.fill(-1);
+        st.TrailY.fill(-1);
+        PutBallAtStart(st, s);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(st.TrailX[i], kStartX[s]) << s << "/" << i;
+            EXPECT_DOUBLE_EQ(st.TrailY[i], kStartY[s]) << s << "/" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hopla
